Every run of kro_datakit writes all five folders (data, demo, ginterface, loc1 and foreign), even when only one location's fixture has changed. Please add an option `--only NAME[,NAME...]` that writes just the named folders and leaves the others alone. Without it, all five are written as today, and the path arguments stay required either way. An unknown name is a usage error that says which names exist. If `data` is not named and no complete kit stands in the data folder, the run should stop before it touches any folder. A last option without its value should be refused, not silently ignored.

The part of `main` that does the work is a fixed sequence of five calls, from `kit::writeKit(paths)` to `kit::writeForeignDataFolder(paths)`. Nothing on the command line can shorten it. Someone who changes a row of location 1 and wants to look at the result therefore pays for the whole kit and three other folders as well. The pieces are already separate functions with the same signature, so choosing among them is mostly a matter of naming them.

The argument loop has no room for such a choice today. It looks each option up in `args`, whose values are pointers to path strings, and any other word ends the run. A complete command line followed by `--only loc1` currently prints "kro_datakit: unknown argument --only" and returns 2.

I could put `--only` into `args` as another string, but the check after the loop rejects any entry of that map that is empty. An optional setting does not fit there without an exception in that check. I prefer to treat `--only` separately in the loop and keep its result in a `std::set<std::string>`, where an empty set means that the option was not given. The check of the paths then stays as it is, and all eight paths remain required. That costs little, because the usual use is the normal command with one option appended.

For the names I want one table, `kOutputs`, that pairs each name with its function. The names match the existing options `--data`, `--demo`, `--ginterface`, `--loc1` and `--foreign`, so there is no second vocabulary to learn. The parser, the error text and the writing loop all read this table. A chain of `if` statements around the five calls would be shorter at first, but the list of valid names would then have to be repeated in the error message, where it could drift from the calls.

Order matters, because the demo takes its resources from the kit, and the other folders are built through `writeGameFolder`, which gets the same paths. The table keeps the present order with the kit first, and `writeOutputs` walks the table, not the user's list. With `--only loc1,demo` the demo is still written before location 1's folder. A run without the option calls the same five functions in the same order as now.

The risky case is a selection without `data`. The folder functions then depend on a kit from an earlier run, and that kit may be absent or half written. `writeGameFolder` clears its target before it copies from the kit, so a failure at that point would cost the user a folder that was fine before. The test for the kit therefore has to come before the first folder is written, and `writeOutputs` does it ahead of its loop.

To recognise a complete kit I use `loc.cfg`, because `writeKit` writes that file at its very end, after `plugins.cfg` and `resources.cfg`. If an earlier run failed halfway, the file should be missing, since `writeKit` starts from an emptied folder. Testing only that the directory exists would accept such a half-written kit. This gives the position of that last `writeText` call a meaning it did not have, so it needs a comment that tells the next person to keep it last.

The loop condition `i + 1 < argc` hides another problem. With the eight paths given, `argc` is 17, and a bare `--only` at the end makes it 18 with the word at index 17. The condition is then 18 < 18, the loop ends, and the word is ignored. With the new option that would be nasty: a forgotten value would rewrite all five folders, the opposite of what was meant. I let the loop run while `i < argc` and refuse an option that has no value after it, with exit code 2. This applies to the path options too, and an unknown word in last place now gets the existing "unknown argument" message.

Parsing the list should be strict. For `demo,` the first pass takes `demo`, and the second starts at position 5, finds no further comma and gets an empty name, which no entry of `kOutputs` has. The result is an error, and an empty value fails in the same way. That also means a successful parse always yields at least one name, so an empty set cannot be confused with an empty list. A name given twice is harmless in a set, and a repeated `--only` replaces the earlier one, as a repeated path option does.

With the new code, `--only loc2` prints "kro_datakit: --only: unknown folder 'loc2' (known: data, demo, ginterface, loc1, foreign)" and returns 2, before Ogre is started. `--only loc1` on top of a finished kit calls `writeLoc1Folder` and none of the other four functions. If `loc.cfg` is missing, the same command ends through the existing `std::exception` handler with exit code 1, because that is a fault of the state on disk and not of the command line.

One thing still has to be checked: whether any writer quietly relies on an earlier one in the same process, for instance through resources left in Ogre's managers. `writeForeignFolder` is the one to look at first, since it receives the whole `Paths`. I expect the folders to be independent apart from the kit, because the fixture writers mostly take just their own target folder.

A test should run the tool once in full, then with `--only demo`, and confirm that a marker file placed in the loc1 folder survives while one in the demo folder disappears. It should also delete `loc.cfg` from the kit, run `--only demo` again, and find exit code 1 with the demo folder untouched. An unknown name, a trailing comma and a bare `--only` at the end should each return 2.

@@ -1,7 +1,12 @@
 // kro_datakit: writes the project's own data kit and the demo folder.
 //
 //   kro_datakit --data DIR --demo DIR --ginterface DIR --media DIR --plugins DIR --font FILE
-//               --loc1 DIR --foreign DIR
+//               --loc1 DIR --foreign DIR [--only NAME[,NAME...]]
+//
+// --only writes just the named folders (data, demo, ginterface, loc1, foreign) and leaves the
+// others as they are; without it all of them are written. The paths are required either way.
+// The other folders take files from the kit: when data is not named, a complete kit of an
+// earlier run must stand in the --data folder.
 //
 // Binary resources (meshes, skeletons, pictures, cursors, sounds) are made here in code; the
 // text scripts (materials, overlays, particles, the font definition, scenes) are copied from
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Kit.h"
@@ -104,6 +110,7 @@
   writeSplashBmp(p.data + "/splash.bmp");
   writeText(p.data + "/plugins.cfg", pluginsCfg(p));
   writeText(p.data + "/resources.cfg", resourcesCfg(fs::absolute(p.data).lexically_normal().string() + "/", false));
+  // Keep this file the last one: requireKit takes it as the sign of a complete kit.
   writeText(p.data + "/loc.cfg", kLocCfg);
 }
 
@@ -181,6 +188,61 @@
   writeForeignFolder(p);
 }
 
+// A folder the generator writes, with the name --only knows it by.
+struct Output {
+  const char* name;
+  void (*write)(const Paths& p);
+};
+
+// In the order they are written: the kit first, as the others take files from it.
+const Output kOutputs[] = {{"data", writeKit},
+                           {"demo", writeDemo},
+                           {"ginterface", writeGameInterfaceFolder},
+                           {"loc1", writeLoc1Folder},
+                           {"foreign", writeForeignDataFolder}};
+
+bool isOutput(const std::string& name) {
+  for (const Output& o : kOutputs) {
+    if (name == o.name) return true;
+  }
+  return false;
+}
+
+std::string outputNames() {
+  std::string s;
+  for (const Output& o : kOutputs) s += (s.empty() ? "" : ", ") + std::string(o.name);
+  return s;
+}
+
+// The names in the comma-separated `list`, at least one; std::invalid_argument for a name
+// (an empty one too) that is not in kOutputs.
+std::set<std::string> parseOnly(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (!isOutput(name))
+      throw std::invalid_argument("--only: unknown folder '" + name + "' (known: " + outputNames() + ")");
+    names.insert(name);
+  }
+  return names;
+}
+
+// Throws when the kit folder holds no complete kit.
+void requireKit(const Paths& p) {
+  if (!fs::is_regular_file(p.data + "/loc.cfg"))
+    throw std::runtime_error("no complete kit in " + p.data + ": name data in --only too");
+}
+
+// Writes the folders named in `only`, or all of them when it is empty. The kit is checked
+// before the first one, because a game folder is emptied before it is filled.
+void writeOutputs(const Paths& p, const std::set<std::string>& only) {
+  if (!only.empty() && only.count("data") == 0) requireKit(p);
+  for (const Output& o : kOutputs) {
+    if (only.empty() || only.count(o.name) != 0) o.write(p);
+  }
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -190,13 +252,28 @@
       {"--data", &paths.data},       {"--demo", &paths.demo},       {"--ginterface", &paths.ginterface},
       {"--loc1", &paths.loc1},       {"--foreign", &paths.foreign}, {"--media", &paths.media},
       {"--plugins", &paths.plugins}, {"--font", &paths.font}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::set<std::string> only;  // the folders to write; empty for all of them
+  for (int i = 1; i < argc; i += 2) {
+    const bool isOnly = std::string(argv[i]) == "--only";
     auto it = args.find(argv[i]);
-    if (it == args.end()) {
+    if (it == args.end() && !isOnly) {
       std::fprintf(stderr, "kro_datakit: unknown argument %s\n", argv[i]);
       return 2;
     }
-    *it->second = argv[i + 1];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kro_datakit: %s has no value\n", argv[i]);
+      return 2;
+    }
+    if (!isOnly) {
+      *it->second = argv[i + 1];
+      continue;
+    }
+    try {
+      only = kit::parseOnly(argv[i + 1]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "kro_datakit: %s\n", e.what());
+      return 2;
+    }
   }
   for (const auto& a : args) {
     if (a.second->empty()) {
@@ -210,11 +287,7 @@
     auto* root = new Ogre::Root("", "", "");
     auto* buffers = new Ogre::DefaultHardwareBufferManager();
     root->loadPlugin(paths.plugins + "/Codec_FreeImage");
-    kit::writeKit(paths);
-    kit::writeDemo(paths);
-    kit::writeGameInterfaceFolder(paths);
-    kit::writeLoc1Folder(paths);
-    kit::writeForeignDataFolder(paths);
+    kit::writeOutputs(paths, only);
     delete buffers;
     delete root;
     delete logs;
